In the report preview, a page larger than the view can only be moved with the scroll bars or the wheel. Pressing the left mouse button on the page and pulling does nothing. At high zoom the reader often needs to move sideways and down together, which takes two bars today.

Let the user drag the page with the left button in both directions, with the page following the pointer up to the ends of the scroll ranges. The cursor should show when the page can be dragged and when it is being dragged. When everything fits, clicks and cursor stay as they are.

The preview's position lives entirely in its two scroll bars. The file's opening comment says that paintEvent reads the bar values to offset the page, and scrollContentsBy does nothing except call update() on the viewport. Whatever changes a bar value therefore moves the page and repaints it. The need here is only a second way of changing those values, driven by the mouse on the page itself.

At present nothing turns a mouse drag into a scroll. The constructor switches on tracking for both bars and gives the viewport its dark background, and then it is finished. The class overrides handlers for painting, resizing, showing, scrolling and keys, but none for the mouse. A left press on the page, followed by a move, leaves both bars where they are.

The direct solution would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TQRPreview. That would need new declarations in the class header, plus members for the drag state. I want to keep the class interface as it is, because the preview window uses it through setPageNumber, setZoom, ZoomToFit and ZoomToWidth, and none of those need to know about dragging. A small helper object local to this source file can do the job instead.

The helper, PageDragger, is a QObject that installs itself as an event filter on the viewport. The viewport is the widget that receives the mouse events over the page, so filtering there catches them before the scroll area handles them. The constructor creates the helper with the preview as its parent, and so it is deleted together with the preview. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

QScrollArea-style hand dragging also exists ready-made in QGraphicsView, but switching the base class for that would replace the whole painting and scrolling model. QScroller is another candidate, yet it brings kinetic scrolling and overshoot, which suit a touch screen better than a print preview. Three mouse events and one stored point are enough here.

The direction matters. When the pointer moves down, the page should move down with it, so the vertical bar value must fall. scrollBy therefore sets the bar to its old value minus the pointer's step. Suppose both bars stand at 0 with maxima of 194 and 623, the user presses at (300, 400) and moves to (260, 100). The step is (-40, -300). Today the values stay at 0 and 0; with the helper they become 40 and 300, and the page shifts 40 pixels left and 300 pixels up.

The ends of the range need some care. QScrollBar clamps setValue, so a drag can push the pointer further than the page can follow. If I stored the pointer position after every move, the page would start moving back as soon as the pointer turned round, and the grabbed point would no longer lie under the pointer. For that reason scrollBy returns the distance the page really moved, and grabPos_ advances by that distance only.

A second example shows the effect. The vertical bar is at 600 with a maximum of 623, and the drag is held at y = 100. The pointer goes up to y = 50, which asks for 650, and the bar stops at 623. scrollBy returns -23, so grabPos_ is now at y = 77. When the pointer comes back to y = 77 the step is 0 and the page has not moved; beyond that point it follows again. An axis whose range is empty simply never moves.

I considered remembering the bar values at the press and computing every position from them. That handles the ends equally well, but it goes wrong when something else moves the bars during a drag. The preview window can change the page through setPageNumber, which scrolls the new page to its top left corner. With values from the press, the next mouse move would jump back to the old position. Working from the current value lets the drag go on from the new one, apart from any overshoot still held in grabPos_.

The helper must not swallow clicks it has no use for. It takes a press only if it comes from the left button and at least one bar has a maximum above its minimum. Other presses go on to the base class filter, as do moves and releases outside a drag, so they reach the viewport as they do now. Presses that start a drag are consumed, and so are the moves and the left release that belong to it. That is the one change in event delivery, and it applies only while the page can be scrolled.

Two details of Qt's mouse events need handling. The second of two quick presses arrives as MouseButtonDblClick rather than MouseButtonPress, so both types start a drag; otherwise a user who grabs the page twice in quick succession would find the second grab dead. A release can also get lost, for instance when the window is hidden during a drag. A later move without the left button held then ends the drag instead of scrolling the page.

The cursor makes the feature discoverable. updateCursor shows the closed hand during a drag, the open hand when there is something to scroll, and otherwise unsets the cursor so that the viewport falls back to what it has today. Whether there is something to scroll depends on the ranges, and the opening comment says that setZoom, resizing and showing recompute those. I connect to rangeChanged on both bars instead of adding a call to each of these paths. The signal is emitted only when a range really changes, which is exactly when the answer can differ.

The horizontal range is probably set before the vertical one, so updateCursor may run once while only one of them is up to date. That is harmless, because a change to the other range triggers it again and the last call sees both. Keys and focus are untouched: keyPressEvent still ignores its event so that it goes on to the parent, and the filter looks at mouse events only. The file's opening comment should mention dragging, since it describes how the page gets its position.

A test should use a preview smaller than an A4 page at 100%, which is 794 by 1123 pixels, and send a left press, a move and a release to the viewport. It should pin down that both bar values change by the negative of the step, that a move past the end and back leaves the grabbed point under the pointer, and that a right-button drag changes neither value. It should also check the cursor shape: open hand before the press, closed hand during the drag, and open hand again after the release. With ZoomToFit in a reasonably large view, a left drag should leave both values at 0.

@@ -3,11 +3,13 @@
  * its page setup at 96 pixels per inch, times the zoom, with kPageGap of grey around it. setZoom,
  * resizing and showing recompute the scroll bar ranges. paintEvent reads the bar values to offset
  * the page and renders it at the zoomed screen resolution. With no printer or no pages, a default
- * setup gives a blank page its size.
+ * setup gives a blank page its size. Dragging with the left mouse button moves the scroll bars, so
+ * a page larger than the view follows the pointer.
  */
 #include "report/QRPreview.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,6 +20,43 @@
 namespace {
 // Pixels per inch that the unzoomed page size assumes.
 constexpr qreal kScreenResolution = 96;
+
+// Moves the bar against the pointer's step and returns how far the page really moved, which is less
+// than the step when the bar reaches an end of its range.
+int scrollBy(QScrollBar* bar, int step) {
+    const int before = bar->value();
+    bar->setValue(before - step);
+    return before - bar->value();
+}
+
+// Lets the left mouse button drag the page. It filters the viewport's events and moves the scroll
+// bars of the area, which owns it.
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(QAbstractScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+        // The ranges decide whether there is anything to drag, so the cursor follows them.
+        const auto onRangeChanged = [this] { updateCursor(); };
+        connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, onRangeChanged);
+        connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, onRangeChanged);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool canScroll() const {
+        const QScrollBar* horizontal = area_->horizontalScrollBar();
+        const QScrollBar* vertical = area_->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() ||
+               vertical->maximum() > vertical->minimum();
+    }
+    void updateCursor();
+
+    QAbstractScrollArea* area_;
+    QPoint grabPos_;  // where the grabbed point of the page now lies in the viewport
+    bool dragging_ = false;
+};
 }
 
 TQRPreview::TQRPreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -31,6 +70,8 @@
     verticalScrollBar()->setTracking(true);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    // The preview owns the dragger as its parent.
+    new PageDragger(this);
 }
 
 QSizeF TQRPreview::pageDesignSize() const {
@@ -111,6 +152,17 @@
     verticalScrollBar()->setSingleStep(20);
 }
 
+// An open hand offers the drag and a closed one shows it under way; a page that fits has neither.
+void PageDragger::updateCursor() {
+    QWidget* view = area_->viewport();
+    if (dragging_)
+        view->setCursor(Qt::ClosedHandCursor);
+    else if (canScroll())
+        view->setCursor(Qt::OpenHandCursor);
+    else
+        view->unsetCursor();
+}
+
 void TQRPreview::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     const QSize page = pageViewSize();
@@ -153,6 +205,45 @@
     viewport()->update();
 }
 
+bool PageDragger::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        // The second of two quick presses arrives as a double click and grabs the page as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll()) break;
+            dragging_ = true;
+            grabPos_ = mouse->pos();
+            updateCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_) break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went missing, for example because the window was hidden.
+                dragging_ = false;
+                updateCursor();
+                break;
+            }
+            const QPoint step = mouse->pos() - grabPos_;
+            // Only the distance really scrolled counts, so after a pull past the end the page waits
+            // until the pointer is back at the grabbed point.
+            grabPos_ += QPoint(scrollBy(area_->horizontalScrollBar(), step.x()),
+                               scrollBy(area_->verticalScrollBar(), step.y()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            dragging_ = false;
+            updateCursor();
+            return true;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void TQRPreview::keyPressEvent(QKeyEvent* event) {
     // An ignored key event goes on to the parent widget.
     event->ignore();
